When an application's DEVMODE is accepted, GdCreateInputDM builds the working settings in a second global block: it allocates that block, copies everything into it, puts the defaults' own fields back, and frees the defaults it has just fetched. It also asks for the driver version twice on the way. This is wasted work on a path that probably runs whenever a device is set up. Accepting an application's settings should need no second block and one version query. The resulting settings and the rejection rules must stay the same, and a shortage of memory for a second block should no longer cause a failure.

GdCreateInputDM starts from the printer's defaults, which arrive in a block that the caller owns and that nobody else refers to yet. When the application's DEVMODE passes validation, the function still treats those defaults as something to read from. It takes a second block of cb bytes from DRVLIB_AllocBlock, copies the application's settings into it, copies a handful of fields back from the defaults, and then frees the defaults. The block that is thrown away has the right size and already holds the fields that get copied back.

The cost is more than one memcpy. DRVLIB_AllocBlock returns a movable, zero-filled and locked global block, so every accepted DEVMODE pays for an allocation, a clearing pass that the copy overwrites at once, a lock, and the matching release of the defaults. I have no measurements. The function probably runs whenever a device is enabled or reset with an application's settings, and there the accepted case is the ordinary one.

The second block exists because of the order of the steps. ListedResolutionAndPaper takes a single DEVMODE and uses it both as the route to the configuration and as the source of the requested values. The application's values therefore have to sit in a DEVMODE whose hCfg is ours before they can be checked. If the check fails, the copy is discarded and the untouched defaults are returned. Overlaying the defaults first and checking afterwards would destroy the very thing a rejection has to return.

I separate those two roles. ListedResolutionAndPaper receives the defaults for configuration access and the application's DEVMODE, as const, for iResolution, iPaper and the public fields it compares. The check then runs before anything is written, so a rejection returns the defaults without any copy having been made. Once the check passes, nothing later in the function can fail, and the defaults can safely be overlaid in place.

For the overlay I considered saving the kept fields on the stack, copying all cb bytes, and restoring them. That is correct, but it copies the run-time section three times and leaves a moment when the block holds another process's handles. Skipping the kept fields is simpler to reason about. aKeptFields lists them as offset and size in ascending order, and OverlaySettings copies the gaps between them and then the tail up to cb. A kept field is never written, so no restore step can be forgotten.

The table has to match the present restore list exactly. It holds dmDeviceName, bFontSubOpen, the two font-substitution counts, bOverride, hSession, hSavedSession, and the range from hPrinter up to hdrTerminal. The reserved byte between bFontSubOpen and cFontSubDevFaces comes from the application today, so bFontSubOpen and the counts are separate entries and that byte is still copied. Adjacent entries produce a copy of length zero, which is harmless because both pointers are valid.

Take a DEVMODE without plug-in data, where cb is 688, whose resolution index points at an entry of 600 by 600 and whose public fields also say 600 and 600, with a matching paper. Today the function allocates 688 bytes, copies 688 bytes, restores the kept fields and frees the original 688-byte block. Afterwards the same input copies bytes 64 to 315, byte 317, 322 to 349, 351 to 387, 396 to 619 and 672 to 687 into the existing block, and the kept bytes between them stay where they are. The field values are the same, and no block is allocated or freed for the merge.

Now take the same DEVMODE with dmYResolution set to 300 while its index still names the 600 by 600 entry. Today the second block is allocated and filled, the comparison of xy[1] fails, and the block is freed before pdmDef is returned. With the check moved forward, the comparison fails against the application's DEVMODE directly, and pdmDef is returned without having been overlaid.

Two pointers deserve care. pszLongName is handed over today by clearing it in the defaults before they are freed; with one block there is no transfer, so that step disappears. pCustData must point at byte 688 of its own DEVMODE, which is why ENV_SetCustDataPtr runs on the copy. ENV_RefreshPrinterDefaults already sets that address for the defaults, the block does not move, and both fields lie in the kept range. The address therefore remains right, and the call has nothing left to do. ENV_SetChkSums is still needed, because bytes covered by the section checksums can differ from what the application summed.

The error path narrows a little. A failed RetrieveDeviceInfo still frees the defaults, sets ERROR_NOT_ENOUGH_MEMORY and returns a null pointer, since silently falling back to the defaults would hide the loss of the requested settings. The other cause of that result, failing to get the second block, no longer exists. A caller can notice this only as a success where memory shortage used to produce a failure.

The version is the smaller part. The validation calls GdDriverVersion once for the comparison with dmDriverVersion and again as an argument to ENV_ValidDevmode, and DRVLIB_GetWindowsVersion asks the system afresh each time. I keep the answer in a local after the size checks have passed, so a DEVMODE of the wrong size still costs no query from this function. I do not make it a static, because that would change when a different answer from the system is picked up. The order of the checks stays as it is, with sizes ahead of any private field.

One assumption still has to be checked: GetPaperID should use its DEVMODE argument only to reach the configuration, since it now receives the defaults with the application's paper index. Its explicit index parameter suggests that it does. A test should pin down an accepted DEVMODE byte for byte: kept fields from the defaults, everything else from the application, valid checksums, and pCustData pointing into the returned block when there is plug-in data. A second test should confirm that a resolution or paper mismatch returns unchanged defaults, and a third that the application's DEVMODE is not written.

@@ -40,17 +40,50 @@
     return bReduce ? size - 2 : size;
 }
 
-// Whether the settings' resolution and paper are entries of the configuration's lists.
-static BOOL ListedResolutionAndPaper(PrivateDevmode *pdm)
+// Whether the resolution and paper pdmApp asks for are entries of the lists of the
+// configuration that pdm refers to; pdmApp's own references are not used.
+static BOOL ListedResolutionAndPaper(PrivateDevmode *pdm, const PrivateDevmode *pdmApp)
 {
-    const BYTE *e = (const BYTE *)GetAndHoldSectionData(pdm, pdm->iResolution, CFGSECT_RES_VALUE);
+    const BYTE *e = (const BYTE *)GetAndHoldSectionData(pdm, pdmApp->iResolution, CFGSECT_RES_VALUE);
     if (!e)
         return FALSE;
     LONG xy[2];
     memcpy(xy, e, sizeof xy);
     ReleaseSectionData(pdm, CFGSECT_RES_VALUE);
-    return xy[0] == pdm->dmPublic.dmPrintQuality && xy[1] == pdm->dmPublic.dmYResolution &&
-           GetPaperID(pdm, pdm->iPaper) == pdm->dmPublic.dmPaperSize;
+    return xy[0] == pdmApp->dmPublic.dmPrintQuality && xy[1] == pdmApp->dmPublic.dmYResolution &&
+           GetPaperID(pdm, pdmApp->iPaper) == pdmApp->dmPublic.dmPaperSize;
+}
+
+// What refers to this process and stays the defaults' under an application's settings: the
+// device name, the fields the refresh cleared, the run-time section with the long name.
+// In ascending order, none overlapping.
+static const struct {
+    size_t off;
+    size_t cb;
+} aKeptFields[] = {
+    {offsetof(PrivateDevmode, dmPublic.dmDeviceName), sizeof(DEVMODEW::dmDeviceName)},
+    {offsetof(PrivateDevmode, bFontSubOpen), sizeof(PrivateDevmode::bFontSubOpen)},
+    {offsetof(PrivateDevmode, cFontSubDevFaces), sizeof(PrivateDevmode::cFontSubDevFaces)},
+    {offsetof(PrivateDevmode, cFontSubHostFaces), sizeof(PrivateDevmode::cFontSubHostFaces)},
+    {offsetof(PrivateDevmode, bOverride), sizeof(PrivateDevmode::bOverride)},
+    {offsetof(PrivateDevmode, hSession), sizeof(PrivateDevmode::hSession)},
+    {offsetof(PrivateDevmode, hSavedSession), sizeof(PrivateDevmode::hSavedSession)},
+    {offsetof(PrivateDevmode, hPrinter),
+     offsetof(PrivateDevmode, hdrTerminal) - offsetof(PrivateDevmode, hPrinter)},
+};
+
+// Copies the cb bytes of pdmApp over pdm, all but the kept fields. Both hold cb bytes, at
+// least a DEVMODE without plug-in data.
+static void OverlaySettings(PrivateDevmode *pdm, const PrivateDevmode *pdmApp, DWORD cb)
+{
+    BYTE *pDest = (BYTE *)pdm;
+    const BYTE *pSrc = (const BYTE *)pdmApp;
+    size_t off = 0;
+    for (const auto &k : aKeptFields) {
+        memcpy(pDest + off, pSrc + off, k.off - off);
+        off = k.off + k.cb;
+    }
+    memcpy(pDest + off, pSrc + off, cb - off);
 }
 
 PrivateDevmode *GdCreateInputDM(const DEVMODEW *pdmIn, HANDLE hPrinter, LPCWSTR pszName, LPCWSTR pszPath)
@@ -64,39 +97,26 @@
     memcpy(szModel, pdmDef->szModelName, DM_MODEL_NAME_SIZE);
     // The DEVMODE's own sizes first: only then are its private fields read.
     if (pdmIn->dmSize != DM_PUBLIC_SIZE || pdmIn->dmDriverExtra < DM_DRIVER_EXTRA ||
-        ENV_DevmodeTotal(pdmApp) != cb || pdmApp->wCustDataOffset != DM_CUSTDATA_OFFSET ||
-        pdmIn->dmDriverVersion != GdDriverVersion() ||
-        !ENV_ValidDevmode(pdmApp, szModel, GdDriverVersion()) || !ENV_ValidateChkSums(pdmApp))
+        ENV_DevmodeTotal(pdmApp) != cb || pdmApp->wCustDataOffset != DM_CUSTDATA_OFFSET)
         return pdmDef;
-    // The copy and the lists it is checked against must be had: without them the settings
+    const WORD wVersion = GdDriverVersion();  // asks the system on every call
+    if (pdmIn->dmDriverVersion != wVersion ||
+        !ENV_ValidDevmode(pdmApp, szModel, wVersion) || !ENV_ValidateChkSums(pdmApp))
+        return pdmDef;
+    // The lists the settings are checked against must be had: without them the settings
     // asked for would be dropped for the defaults without a word.
-    PrivateDevmode *pdm = RetrieveDeviceInfo(pdmDef, pszPath) ? (PrivateDevmode *)DRVLIB_AllocBlock(cb) : nullptr;
-    if (!pdm) {
+    if (!RetrieveDeviceInfo(pdmDef, pszPath)) {
         ENV_FreeDevmode(pdmDef);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    memcpy(pdm, pdmApp, cb);
-    // What refers to this process stays the defaults': the device name, the fields the refresh
-    // cleared, the run-time section, the long name.
-    memcpy(pdm->dmPublic.dmDeviceName, pdmDef->dmPublic.dmDeviceName, sizeof pdm->dmPublic.dmDeviceName);
-    pdm->bFontSubOpen = pdmDef->bFontSubOpen;
-    pdm->cFontSubDevFaces = pdmDef->cFontSubDevFaces;
-    pdm->cFontSubHostFaces = pdmDef->cFontSubHostFaces;
-    pdm->bOverride = pdmDef->bOverride;
-    pdm->hSession = pdmDef->hSession;
-    pdm->hSavedSession = pdmDef->hSavedSession;
-    memcpy(&pdm->hPrinter, &pdmDef->hPrinter,
-           offsetof(PrivateDevmode, hdrTerminal) - offsetof(PrivateDevmode, hPrinter));
-    ENV_SetCustDataPtr(pdm);
-    if (!ListedResolutionAndPaper(pdm)) {
-        DRVLIB_FreeBlock(pdm);
+    // Checked before anything is written: refused settings leave the defaults as they are.
+    if (!ListedResolutionAndPaper(pdmDef, pdmApp))
         return pdmDef;
-    }
-    ENV_SetChkSums(pdm);
-    pdmDef->pszLongName = nullptr;  // the copy holds it now
-    ENV_FreeDevmode(pdmDef);
-    return pdm;
+    // In place: the plug-in data address and the long name stay right, the block being the same.
+    OverlaySettings(pdmDef, pdmApp, cb);
+    ENV_SetChkSums(pdmDef);
+    return pdmDef;
 }
 
 void GdFreeScanBuffers(struct _PDEV *pdev)
